The virtual driver's tests leave many of the controls other tests depend on unchecked. The last case promises endless device identification and status pins in its name, yet its body exercises neither, and the SDO log is only counted.

Please cover refusing a request, changing the slave address, status pins, reset, the motor trace and constants, the measurement duration, test-added objects, SDO faults that last until cleared, SDO log contents and endless identification. Fault texts should also be tried with a kind, a code and a skip count together. Existing checks must stay, and the driver itself must not change.

The weakness is easiest to see in the last case of the tests. Its name is DeviceIdentificationByObjectAndEndlessAndStatusPinsHold, but its body sends three identification requests: object 0x80, the unknown object 0x42 and the unknown access code 0x05. Nothing turns the endless mode on and nothing pins a status register, so two of the three promises in the name are empty. If either feature broke, this case would still pass.

The log check at the end of InjectedSdoFaultsHitTheirObjectAsOftenAsAsked has a similar hole. It compares SdoLog().size() with 9 and looks no further. A log that recorded nine exchanges with the wrong answer, or that never set the refused flag, would satisfy it. The comment beside it says that refused ones count too, but no line confirms that they are marked as refused.

These features matter because they are what tests use to steer the virtual driver. The driver's header documents them: a status register set by SetRegister holds until Reset, RefuseFrame logs a request without carrying it out, and Reset keeps the motor constants. A fault in one of these controls would probably surface as a confusing failure in some other test, far from its cause. I want it to fail here first.

I keep the fixture and its style rather than starting a second one. The clock in m_now and the Pass helper already give deterministic time, and that is exactly what pins, traces and measurements need. Two small helpers are worth having. Restart resets the driver and then advances it by 0 ms, which mirrors what SetUp does with a fresh driver. Refuse adds the CRC to a request and hands it to RefuseFrame, so refusals read as briefly as ordinary sends.

For refusals, a concrete value shows the point. Register 0x0051 is first written with 7, and then a write of 8 to it is refused with code 6. The expected reply is 1, 0x86, 6 plus the CRC, the register must still hold 7, and a refused read must be logged along with the write. I also refuse a frequency run and let a second pass, because a refusal that quietly started the motor would be worse than one that changed a register. A corrupt frame and a frame for slave 2 must give no answer and no log entry.

The slave address deserves its own short case. After SetSlave(2), a request to slave 1 must go unanswered, while the same read addressed to 2 returns the stored 7 with 2 as its first byte. A refusal must use the new address as well, since it builds its reply separately from a normal answer, at least potentially.

For pins, I start a run at 1000 tenths of Hz and then set 0x0022 to 777 and 0x0033 to 5. After one second both registers must still read those values, while the position has grown, which shows that only the reported value is held and not the motor. Stopping the motor and clearing 0x0075 would normally move both registers, so they make good attempts to dislodge the pins. After the reset both read 0, and a new run must report 1000 again.

Reset gets a separate case because pins are only one part of it. I read the defaults of 0x0051 and object 0x1006 before changing them, rather than writing guessed numbers into the test. Clearing 0x0075 makes a run answer 96, and after the reset the same run must be accepted. The motor constants go the other way: they are set to values unlike the defaults and must survive.

The trace needs more restraint. The exact ramp is a matter of tuning, so I do not fix a frequency curve or a number of points. It is enough that the times strictly increase, that the last point of a forward run has a positive frequency, and that the position is higher at the end than at the start. Calling StartTrace again must drop the old points, and the next ones must lie later than the last old one.

The stroke measurement is checked today only at its default length, where it is still running after 2 s and over after another 2100 ms. With the duration set to 1 s, register 0x00AA should read 4 after 500 ms and 0 after a further 600 ms. That separates the setting from the default clearly, because the default would still be running at 1100 ms.

For test-added objects I use index 0x5FFF and first assert that the dictionary lacks it, so the case cannot pass by accident on an existing entry. Once it is set to 0x11223344, the window must upload it as four bytes, reject a two-byte download with 0x06070010 and accept a four-byte one. Object 0x1000 shows the other side: SetObject is documented to ignore access rules, so a value set there directly must be readable back.

Persistent SDO faults are missing from the injection case, where each fault has a count of 1 or 2. I put a single exception fault with code 6 ahead of an unlimited abort on the same object. The first exchange must answer 6, later ones must abort with 0x06090011 on either sub-index, and object 0x1800 must be untouched. After ClearSdoFaults the original values 0x80000281 and 255 must return. In the log, I compare two entries in full and check that exactly positions 5 to 7 are refused with answer 0. I do not pin the answer data of refused entries, because its meaning there is not spelled out.

The text parsers need only modest additions. The fault rows exercise a skip count only on a bare object, so I add one row for an abort and one for an exception, each carrying both a code and a skip count. The motor constants text gets one valid line with non-default numbers and four invalid ones: zero and negative inertia, a zero torque constant, and a field that is not a number. I leave a short list of numbers out of it, since I would have to check how the parser treats that.

For identification, the endless mode must say that more follows and name the requested id as the next one. I ask for id 0 twice and then id 1, so a mode that gives up after one reply is caught. I compare the more-follows byte only with zero, which is all a reader of the stream needs. Access to the single object 0x80 must be unaffected, and with the mode off, a request for id 0 must no longer point back to itself. The pins now have their own case, so this one's name should drop them and promise only what it checks.

@@ -32,6 +32,16 @@
 
     void SetUp() override { m_drv.Advance(m_now); }
     void Pass(std::chrono::milliseconds d) { m_drv.Advance(m_now += d); }
+    // Back to the defaults; the clock goes on from where it is.
+    void Restart() {
+        m_drv.Reset();
+        Pass(0ms);
+    }
+    // What the driver answers when the server injects an exception.
+    Bytes Refuse(const Bytes& pdu, uint8_t code) {
+        Bytes req = WithCrc(pdu);
+        return m_drv.RefuseFrame(req.data(), req.size(), code);
+    }
 
     Bytes Send(const Bytes& pdu) {
         Bytes req = WithCrc(pdu);
@@ -113,6 +123,36 @@
     EXPECT_EQ(m_drv.RequestLog().size(), 1u);
 }
 
+TEST_F(VirtualDriverTest, RefusedRequestsAreLoggedButNotCarriedOut) {
+    EXPECT_EQ(Write1(0x0051, 7), 0);
+    m_drv.ClearRequestLog();
+    EXPECT_EQ(Refuse(Pdu(0x06, {0x0051, 8}), 6), WithCrc({1, 0x86, 6}));
+    EXPECT_EQ(Refuse(Pdu(0x03, {0x0051, 1}), 4), WithCrc({1, 0x83, 4}));
+    EXPECT_EQ(m_drv.RequestLog().size(), 2u);
+    EXPECT_EQ(Reg(0x0051), 7);
+    // A refused run leaves the motor at rest.
+    EXPECT_EQ(Code(Refuse(Pdu(0x06, {0x0043, 1000}), 6)), 6);
+    Pass(1s);
+    EXPECT_EQ(Reg(0x0022), 0);
+
+    // A wrong CRC, another slave: nothing to refuse.
+    Bytes corrupt = WithCrc(Pdu(0x03, {0, 1}));
+    corrupt.back() ^= 1;
+    m_drv.ClearRequestLog();
+    EXPECT_TRUE(m_drv.RefuseFrame(corrupt.data(), corrupt.size(), 4).empty());
+    EXPECT_TRUE(Refuse({2, 0x03, 0, 0, 0, 1}, 4).empty());
+    EXPECT_TRUE(m_drv.RequestLog().empty());
+}
+
+TEST_F(VirtualDriverTest, ANewSlaveAddressReplacesTheOldOne) {
+    EXPECT_EQ(Write1(0x0051, 7), 0);
+    m_drv.SetSlave(2);
+    EXPECT_EQ(m_drv.Slave(), 2);
+    EXPECT_TRUE(Send(Pdu(0x03, {0x0051, 1})).empty());
+    EXPECT_EQ(Send({2, 0x03, 0x00, 0x51, 0x00, 1}), WithCrc({2, 0x03, 2, 0, 7}));
+    EXPECT_EQ(Refuse({2, 0x03, 0x00, 0x51, 0x00, 1}, 4), WithCrc({2, 0x83, 4}));
+}
+
 // What the pages and the status poll read of a run; the ramps' shapes are
 // no tool's concern.
 TEST_F(VirtualDriverTest, RunsMoveTheMotorAndWaitForALearnedMotorAndValidValues) {
@@ -151,6 +191,68 @@
     EXPECT_EQ(WriteN(0x0044, {100, 2, 0, 500}), 3); // position type
     EXPECT_EQ(WriteN(0x0044, {0, 0, 0, 500}), 3);   // no frequency
     EXPECT_EQ(Write1(0x00AA, 5), 3);
+}
+
+TEST_F(VirtualDriverTest, StatusPinsHoldUntilReset) {
+    EXPECT_EQ(Write1(0x0043, 1000), 0);
+    m_drv.SetRegister(0x0022, 777);
+    m_drv.SetRegister(0x0033, 5);
+    Pass(1s);
+    EXPECT_EQ(Reg(0x0022), 777);
+    EXPECT_EQ(Reg(0x0033), 5);
+    EXPECT_GT(Position(), 0); // the motor itself runs on
+    // Neither a stop nor a lost motor moves them.
+    EXPECT_EQ(Write1(0x0040, 1), 0);
+    m_drv.SetRegister(0x0075, 0);
+    EXPECT_EQ(Reg(0x0022), 777);
+    EXPECT_EQ(Reg(0x0033), 5);
+
+    Restart();
+    EXPECT_EQ(Reg(0x0022), 0);
+    EXPECT_EQ(Reg(0x0033), 0);
+    EXPECT_EQ(Write1(0x0043, 1000), 0);
+    Pass(1s);
+    EXPECT_EQ(Reg(0x0022), 1000);
+}
+
+TEST_F(VirtualDriverTest, ResetRestoresRegistersAndObjectsButKeepsTheMotor) {
+    const uint16_t reg = Reg(0x0051);
+    uint32_t object = 0, v = 0;
+    ASSERT_TRUE(m_drv.GetObject(0x1006, 0, object));
+    m_drv.SetMotor({8e-4, 0.2, 2e-4, 0.02});
+    m_drv.SetRegister(0x0051, static_cast<uint16_t>(reg ^ 1));
+    m_drv.SetObject(0x1006, 0, object + 1);
+    m_drv.SetRegister(0x0075, 0);
+    EXPECT_EQ(Write1(0x0043, 1000), 96);
+
+    Restart();
+    EXPECT_EQ(Reg(0x0051), reg);
+    ASSERT_TRUE(m_drv.GetObject(0x1006, 0, v));
+    EXPECT_EQ(v, object);
+    EXPECT_EQ(Write1(0x0043, 1000), 0);
+    EXPECT_DOUBLE_EQ(m_drv.Motor().inertia, 8e-4);
+    EXPECT_DOUBLE_EQ(m_drv.Motor().torqueConstant, 0.2);
+    EXPECT_DOUBLE_EQ(m_drv.Motor().friction, 2e-4);
+    EXPECT_DOUBLE_EQ(m_drv.Motor().load, 0.02);
+}
+
+TEST_F(VirtualDriverTest, TheTraceFollowsARunAndStartsAfresh) {
+    EXPECT_EQ(Write1(0x0043, 1000), 0);
+    m_drv.StartTrace();
+    Pass(1s);
+    const auto points = m_drv.Trace();
+    ASSERT_GT(points.size(), 1u);
+    for (size_t i = 1; i < points.size(); ++i)
+        ASSERT_TRUE(points[i - 1].t < points[i].t) << i;
+    EXPECT_GT(points.back().frequency, 0);
+    EXPECT_GT(points.back().position, points.front().position);
+
+    m_drv.StartTrace();
+    EXPECT_TRUE(m_drv.Trace().empty());
+    Pass(1s);
+    const auto later = m_drv.Trace();
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(points.back().t < later.front().t);
 }
 
 // How each run ends is seen through the motor parameters page, which the
@@ -180,6 +282,13 @@
     Pass(2100ms);
     EXPECT_EQ(Reg(0x00AA), 0);
     EXPECT_EQ(Position(), 0);
+    // A shorter one ends sooner.
+    m_drv.SetMeasureDuration(1s);
+    EXPECT_EQ(Write1(0x00AA, 4), 0);
+    Pass(500ms);
+    EXPECT_EQ(Reg(0x00AA), 4);
+    Pass(600ms);
+    EXPECT_EQ(Reg(0x00AA), 0);
 }
 
 TEST_F(VirtualDriverTest, SdoWindowAnswersBySizeAndAbortsWithTheRightCode) {
@@ -220,6 +329,22 @@
     EXPECT_EQ(Reg(0x0200), 0x43);
 }
 
+TEST_F(VirtualDriverTest, ObjectsSetByATestNeedNoEntryAndNoWriteAccess) {
+    uint32_t v = 0;
+    ASSERT_FALSE(m_drv.GetObject(0x5FFF, 0, v));
+    m_drv.SetObject(0x5FFF, 0, 0x11223344);
+    Run({
+        {0x40, 0x5FFF, 0, 0, 0x43, 0x11223344}, // 32 bits, read-write
+        {0x2B, 0x5FFF, 0, 1, 0x80, 0x06070010},
+        {0x23, 0x5FFF, 0, 5, 0x60, 0},
+    });
+    ASSERT_TRUE(m_drv.GetObject(0x5FFF, 0, v));
+    EXPECT_EQ(v, 5u);
+    m_drv.SetObject(0x1000, 0, 1); // read-only through the window
+    ASSERT_TRUE(m_drv.GetObject(0x1000, 0, v));
+    EXPECT_EQ(v, 1u);
+}
+
 TEST_F(VirtualDriverTest, PdoMappingChangesFollowTheCanOpenOrder) {
     // TPDO 1 maps 0x6041 (16 bits) and 0x6064 (32 bits) by default.
     Run({
@@ -263,7 +388,36 @@
     EXPECT_EQ(Reg(0x0205), 255);
     // Spent faults are gone.
     Run({{0x40, 0x1A00, 7, 0, 0x43, 0}});
-    EXPECT_EQ(m_drv.SdoLog().size(), 9u); // every exchange, refused ones too
+    const auto log = m_drv.SdoLog();
+    ASSERT_EQ(log.size(), 9u); // every exchange, refused ones too
+    EXPECT_EQ(log[1], (SSdoExchange{0x40, 0x1801, 1, 0, 0x80, 0x06090011, false}));
+    EXPECT_EQ(log[2], (SSdoExchange{0x40, 0x1801, 1, 0, 0x43, 0x80000281, false}));
+    for (size_t i = 0; i < log.size(); ++i) {
+        const bool refused = i >= 5 && i <= 7; // two exceptions, one silence
+        EXPECT_EQ(log[i].refused, refused) << i;
+        EXPECT_EQ(log[i].answer == 0, refused) << i;
+    }
+    EXPECT_EQ(log[5].sub, 7);
+    EXPECT_EQ(log[7].index, 0x1005);
+    m_drv.ClearSdoLog();
+    EXPECT_TRUE(m_drv.SdoLog().empty());
+}
+
+TEST_F(VirtualDriverTest, UnlimitedSdoFaultsLastUntilClearedAndTheFirstMatchWins) {
+    m_drv.AddSdoFault({0x1801, 1, SSdoFault::EKind::Exception, 6, 1});
+    m_drv.AddSdoFault({0x1801, -1, SSdoFault::EKind::Abort, 0x06090011, -1});
+    EXPECT_EQ(WriteN(0x0200, {0x40, 0x1801, 1, 0, 0, 0}), 6);
+    Run({
+        {0x40, 0x1801, 1, 0, 0x80, 0x06090011}, // the first fault is spent
+        {0x40, 0x1801, 2, 0, 0x80, 0x06090011},
+        {0x40, 0x1801, 1, 0, 0x80, 0x06090011},
+        {0x40, 0x1800, 5, 0, 0x4B, 0}, // another object is untouched
+    });
+    m_drv.ClearSdoFaults();
+    Run({
+        {0x40, 0x1801, 1, 0, 0x43, 0x80000281},
+        {0x40, 0x1801, 2, 0, 0x4F, 255},
+    });
 }
 
 TEST(SdoFaultText, ParsesObjectSubIndexKindAndCode) {
@@ -283,6 +437,8 @@
         {"6144:0=exception", true, 0x1800, 0, K::Exception, 0},
         {"0x1005=silent", true, 0x1005, -1, K::Silent, 0},
         {"0x1A00:0@2", true, 0x1A00, 0, K::Abort, 0, 2},
+        {"0x1801:1=abort:0x06090011@2", true, 0x1801, 1, K::Abort, 0x06090011, 2},
+        {"0x1800=exception:6@1", true, 0x1800, -1, K::Exception, 6, 1},
         {"0x1A00@x", false},
         {"0x10000", false},
         {"0x1801:256", false},
@@ -302,13 +458,38 @@
     }
 }
 
+TEST(MotorConstantsText, NeedsNumbersAndInertiaAndTorqueConstantAboveZero) {
+    SMotorConstants k;
+    ASSERT_TRUE(ParseMotorConstants("8e-4,0.2,2e-4,0.02", k));
+    EXPECT_DOUBLE_EQ(k.inertia, 8e-4);
+    EXPECT_DOUBLE_EQ(k.torqueConstant, 0.2);
+    EXPECT_DOUBLE_EQ(k.friction, 2e-4);
+    EXPECT_DOUBLE_EQ(k.load, 0.02);
+    for (const char* text : {"0,0.1,1e-4,0.01", "-4e-4,0.1,1e-4,0.01", "4e-4,0,1e-4,0.01",
+                             "4e-4,x,1e-4,0.01"})
+        EXPECT_FALSE(ParseMotorConstants(text, k)) << text;
+}
+
 // The stream of two replies is read whole in the driver tests.
-TEST_F(VirtualDriverTest, DeviceIdentificationByObjectAndEndlessAndStatusPinsHold) {
+TEST_F(VirtualDriverTest, DeviceIdentificationByObjectAndEndless) {
     // More follows, next object id, object count, first object id.
     auto head = [](const Bytes& r) { return r.size() < 10 ? Bytes{} : Bytes(&r[5], &r[9]); };
     EXPECT_EQ(head(Send({1, 0x2B, 0x0E, 0x04, 0x80})), (Bytes{0x00, 0x00, 1, 0x80}));
     EXPECT_EQ(Send({1, 0x2B, 0x0E, 0x04, 0x42}), WithCrc({1, 0xAB, 2}));
     EXPECT_EQ(Send({1, 0x2B, 0x0E, 0x05, 0x00}), WithCrc({1, 0xAB, 3}));
+
+    // Whether more follows a streamed reply, and the next object id.
+    auto next = [&](uint8_t id) {
+        Bytes h = head(Send({1, 0x2B, 0x0E, 0x01, id}));
+        return h.empty() ? std::pair(false, -1) : std::pair(h[0] != 0, int(h[1]));
+    };
+    m_drv.SetDeviceIdEndless(true);
+    for (uint8_t id : {0, 0, 1})
+        EXPECT_EQ(next(id), std::pair(true, int(id)));
+    // A single object is no stream.
+    EXPECT_EQ(head(Send({1, 0x2B, 0x0E, 0x04, 0x80})), (Bytes{0x00, 0x00, 1, 0x80}));
+    m_drv.SetDeviceIdEndless(false);
+    EXPECT_NE(next(0), std::pair(true, 0));
 }
 
 } // namespace
